The room dump describes each of its sections in several places that have to agree by hand: a section number, a title list in the same order, and the branch that prints the cell. If one is missed, the dump prints wrong data under a title, and nothing complains. The bound for the cell type characters is a hand-kept number as well, and the sheet start fallback is repeated for every sheet. Please restructure this so that each section is described once and these facts are not repeated. The dump text must stay identical byte for byte, because it is compared with golden files.

The dump prints the grid eight times, once per cell field. What a section is, however, is spread over three structures: the `Section` enum gives it a number, `kSectionNames` gives it a title, and the switch in `PutCell` decides what to print for a cell. A comment above the titles says that their order must match the enum, which means that only the reader enforces it.

The failure modes are quiet. If someone adds a value before `SEC_COUNT` and a title for it, but forgets the switch, the `default` branch handles the new section and prints BG1 sheet entries under the new title. If someone adds the value and the case but forgets the title, the array still has `SEC_COUNT` elements, so its last element is a null pointer that goes to `%s`. If two titles are swapped, the compiler has no reason to object either.

The same habit shows up twice more on a smaller scale. `PutCell` tests `c->type < 12`, and the comment on `kTypeChars` asks the reader to keep that 12 in step with the string. The fallback for a missing room definition, `def ? def->... : 0`, is written four times in the switch, twice of them for BG2 alone. The division that turns an address into an entry number also stands in both `PutSheet` and `PutBg2Sheet`.

I want one record per section, holding its title and the function that prints its cell. `Section` becomes that record, and `kSections` is an array of them in print order. The section number disappears, because its only uses are to index the titles and to select a case. `MapDumpGrid` then iterates over the array, so no separate count has to be kept. Adding a section means writing one small function and one entry, and a title can no longer drift away from its printer by position.

I consider keeping the enum and only tightening the switch, by naming `SEC_BG1` explicitly and dropping `default`. That lets a compiler with the right warning enabled notice a missing case, but the titles still depend on order, and there are still three places to visit. A static assertion on the number of titles does not help with swapped ones. The table removes the correspondence instead of checking it, which is why I prefer it.

Lambdas inside the table are another option, but the type and pieces sections need long argument lists, and the table would stop being readable as a list of titles. Named functions such as `PutType` and `PutFlags` keep each table row on one line and match the `Put...` helpers that the code already has. They all share one signature, and the ones that do not need the sheet starts leave that parameter unnamed, so it causes no unused-parameter warning.

The printers for the three sheets need to know where the sheets begin. I gather the three addresses in a small `SheetStarts` struct, filled by `GetSheetStarts`. The fallback to 0 is then written once, along with the remark about bare addresses that now sits in `PutCell`. Passing a whole `MapRoomDef`, with a zeroed one standing in for null, would also work, but it would hand palettes, tiles and the song to functions that want three addresses. I keep the field names `map3`, `map2` and `map`, so the worked example in the comment inside `PutBg2Sheet` still reads correctly.

This moves the `MapGetRoomDef` call from every printed cell to once per dump. The result can only differ if the definition changes while the sections are being printed. The loop only reads cells and formats text, so I see no way for that to happen. `MapGetRoomDef` is probably a plain accessor, so calling it less often should have no other effect.

The condition in `PutBg2Sheet` deserves care, because it decides between the letters a and b. I leave its logic exactly as it is and only read the addresses from the struct. With `map3` at 0x1000 and `map2` at 0x2000, entry 0x1800 is at or above `map3` and below `map2`, so it prints two spaces and a1024 under the present code. Under the new code the same comparison holds, and `EntryOffset` gives (0x1800 - 0x1000) / 2, which is again 1024. Entry 0x2800 gives b1024 both ways.

The case without a room definition is the easiest to get wrong. Today both starts count as 0, so for entry 0x1800 the test `entry.addr < map2` fails and `map3 > map2` fails too, which selects b. The number is 0x1800 / 2, so the text is two spaces and b3072. `GetSheetStarts` returns three zeros in that case, the same comparisons fail, and the output is again b3072. A null entry returns earlier, before any sheet start is read, and prints the dash as before.

For the cell types, the bound becomes `kTypeCharCount`, computed as `sizeof(kTypeChars) - 1` to leave out the terminator. The string has 12 characters, so the value is 12 today. Type 11 still prints the dot, and type 12 still prints a question mark, because the comparison stays a strict less-than. If the subtraction were forgotten, type 12 would print a NUL character into the text, which is why I note the terminator next to the constant.

The formats themselves must not move at all: the three-digit hex flags, the dotted pieces, the five-wide sheet entries and the wider BG2 column. I carry each format string over unchanged and keep the titles and their order. The blank line before each title and the row number at the start of each row stay in the loop. Each cell is now printed through a function pointer instead of a switch, but the largest grid holds 3072 cells and there are eight sections, so the cost does not matter next to the formatting.

`MapDumpGrid` keeps its signature and its result, so the developer room and the test cart that call it with a buffer and a size need no change. The golden text that the map run test hashes with `MapDumpDigest` keeps its meaning too. One comment needs attention besides the ones next to the changed code: the overview above `Out` says that `PutCell` chooses the field, and it has to point at `kSections` instead.

The best check is the comparison that golden dumps already allow: a full dump of a generated room must be identical byte for byte. If I add anything, it should be the cases a generated room may not reach: a cell with type 12, and a dump taken with a grid but no room definition. The first pins the bound, and the second pins the zero fallback together with the choice of the letter b.

@@ -13,7 +13,7 @@
 // Renders the room grid as text into a caller's buffer and hashes such text for comparison. All
 // output goes through Put, which appends to one shared Out record and stops for good once
 // something does not fit. MapDumpGrid writes the header, platforms and doors, then walks the whole
-// grid once per section, with PutCell choosing the field to print. A dump that overflowed is
+// grid once per entry of kSections, whose putCell prints the field. A dump that overflowed is
 // reported as length 0.
 struct Out {
     char* p;
@@ -40,9 +40,9 @@
     o.len += u32(n);
 }
 
-// Indexed by cell type: 0 to 9 print as digits, 10 as a dash and 11 as a dot. PutCell's bound of
-// 12 must follow the length of this string.
+// Indexed by cell type: 0 to 9 print as digits, 10 as a dash and 11 as a dot.
 const char kTypeChars[] = "0123456789-.";
+const u32 kTypeCharCount = sizeof(kTypeChars) - 1;  // without the terminator
 
 void PutHeight(Out& o, s32 z, s32 none, char mark) {
     // The marker is tested before any division, because it stands for no floor rather than a
@@ -55,52 +55,80 @@
         Put(o, "  ?");
 }
 
+// Where the world's piece sheets begin, named as in MapRoomDef.
+struct SheetStarts {
+    u32 map3, map2, map;
+};
+
+SheetStarts GetSheetStarts() {
+    // Without a room definition the sheet starts count as 0, so the printed numbers come from the
+    // bare addresses.
+    const MapRoomDef* def = MapGetRoomDef();
+    if (!def) return {0, 0, 0};
+    return {def->map3, def->map2, def->map};
+}
+
+// Position of an entry in its sheet, counted in 2-byte entries.
+u32 EntryOffset(GbaPtr<const u16> entry, u32 sheet) { return (entry.addr - sheet) / 2; }
+
 void PutSheet(Out& o, GbaPtr<const u16> entry, u32 sheet) {
     if (!entry)
         Put(o, "    -");
     else
-        Put(o, "%5u", (entry.addr - sheet) / 2);
+        Put(o, "%5u", EntryOffset(entry, sheet));
 }
 
 // BG2 pieces come from either sheet (face edges and some pieces from the BG3
 // one): the nearer sheet start below the entry is taken, and named.
-void PutBg2Sheet(Out& o, GbaPtr<const u16> entry, u32 map3, u32 map2) {
+void PutBg2Sheet(Out& o, GbaPtr<const u16> entry, const SheetStarts& sheets) {
     if (!entry) {
         Put(o, "      -");
         return;
     }
     // With map3 at 0x1000 and map2 at 0x2000, entry 0x1800 prints as a 1024 and entry 0x2800 as b
     // 1024. If map3 is the higher of the two, everything from map3 upward counts as a.
-    bool bg3 = entry.addr >= map3 && (entry.addr < map2 || map3 > map2);
-    Put(o, "  %c%4u", bg3 ? 'a' : 'b', (entry.addr - (bg3 ? map3 : map2)) / 2);
+    bool bg3 = entry.addr >= sheets.map3 && (entry.addr < sheets.map2 || sheets.map3 > sheets.map2);
+    Put(o, "  %c%4u", bg3 ? 'a' : 'b', EntryOffset(entry, bg3 ? sheets.map3 : sheets.map2));
 }
 
-enum Section { SEC_TYPE, SEC_UPPER, SEC_LOWER, SEC_FLAGS, SEC_PIECES, SEC_BG3, SEC_BG2, SEC_BG1, SEC_COUNT };
-// The order must match Section, since the dump loop uses the section number as the index.
-const char* const kSectionNames[SEC_COUNT] = {"types (0-9, - none, . unset)",
-                                              "upperZ in rows (^ nothing above)",
-                                              "lowerZ in rows (v nothing below)",
-                                              "flags (hex)",
-                                              "pieces bg3.bg2.bg1",
-                                              "bg3 sheet entry",
-                                              "bg2 entry (a BG3 sheet, b BG2 sheet)",
-                                              "bg1 sheet entry"};
+// One pass over the grid: its title and the function that prints one cell. Every putCell gets the
+// sheet starts, though only the sheet sections read them.
+struct Section {
+    const char* title;
+    void (*putCell)(Out& o, const MapCell* c, const SheetStarts& sheets);
+};
 
-void PutCell(Out& o, Section s, const MapCell* c) {
-    // Without a room definition the sheet starts count as 0, so the printed numbers come from the
-    // bare addresses.
-    const MapRoomDef* def = MapGetRoomDef();
-    switch (s) {
-        case SEC_TYPE: Put(o, "%c", c->type < 12 ? kTypeChars[c->type] : '?'); break;
-        case SEC_UPPER: PutHeight(o, c->upperZ, MAP_Z_NONE_ABOVE, '^'); break;
-        case SEC_LOWER: PutHeight(o, c->lowerZ, MAP_Z_NONE_BELOW, 'v'); break;
-        case SEC_FLAGS: Put(o, " %03X", c->flags); break;
-        case SEC_PIECES: Put(o, " %d.%02d.%02d", c->bg3Piece, c->bg2Piece, c->bg1Piece); break;
-        case SEC_BG3: PutSheet(o, c->bg3Map, def ? def->map3 : 0); break;
-        case SEC_BG2: PutBg2Sheet(o, c->bg2Map, def ? def->map3 : 0, def ? def->map2 : 0); break;
-        default: PutSheet(o, c->bg1Map, def ? def->map : 0); break;
-    }
+void PutType(Out& o, const MapCell* c, const SheetStarts&) {
+    Put(o, "%c", c->type < kTypeCharCount ? kTypeChars[c->type] : '?');
 }
+
+void PutUpper(Out& o, const MapCell* c, const SheetStarts&) { PutHeight(o, c->upperZ, MAP_Z_NONE_ABOVE, '^'); }
+
+void PutLower(Out& o, const MapCell* c, const SheetStarts&) { PutHeight(o, c->lowerZ, MAP_Z_NONE_BELOW, 'v'); }
+
+void PutFlags(Out& o, const MapCell* c, const SheetStarts&) { Put(o, " %03X", c->flags); }
+
+void PutPieces(Out& o, const MapCell* c, const SheetStarts&) {
+    Put(o, " %d.%02d.%02d", c->bg3Piece, c->bg2Piece, c->bg1Piece);
+}
+
+void PutBg3(Out& o, const MapCell* c, const SheetStarts& sheets) { PutSheet(o, c->bg3Map, sheets.map3); }
+
+void PutBg2(Out& o, const MapCell* c, const SheetStarts& sheets) { PutBg2Sheet(o, c->bg2Map, sheets); }
+
+void PutBg1(Out& o, const MapCell* c, const SheetStarts& sheets) { PutSheet(o, c->bg1Map, sheets.map); }
+
+// In the order they are printed.
+const Section kSections[] = {
+    {"types (0-9, - none, . unset)", PutType},
+    {"upperZ in rows (^ nothing above)", PutUpper},
+    {"lowerZ in rows (v nothing below)", PutLower},
+    {"flags (hex)", PutFlags},
+    {"pieces bg3.bg2.bg1", PutPieces},
+    {"bg3 sheet entry", PutBg3},
+    {"bg2 entry (a BG3 sheet, b BG2 sheet)", PutBg2},
+    {"bg1 sheet entry", PutBg1},
+};
 
 }  // namespace
 
@@ -126,11 +154,12 @@
         const MapDoor* d = MapGetDoor(s);
         Put(o, "door %d: flags %02X cell (%d, %d) room %d\n", d->side, d->flags, d->cellX, d->cellY, d->room);
     }
-    for (u32 s = 0; s < SEC_COUNT; s++) {
-        Put(o, "\n%s\n", kSectionNames[s]);
+    const SheetStarts sheets = GetSheetStarts();
+    for (const Section& section : kSections) {
+        Put(o, "\n%s\n", section.title);
         for (s16 y = 0; y < rows; y++) {
             Put(o, "%2d ", y);
-            for (s16 x = 0; x < cols; x++) PutCell(o, Section(s), MapCellAt(x, y));
+            for (s16 x = 0; x < cols; x++) section.putCell(o, MapCellAt(x, y), sheets);
             Put(o, "\n");
         }
     }
